The describeExample tests leave limits of its input untested. No case uses a full set of four columns or a key of seven sharps or flats. The notes under test sit in example 0 or 3, so reading the wrong example could go unnoticed at the other indices. A cut-off text is checked at one buffer size, and a column with a position after a gap is not tried. Please cover these limits, including the "No example yet" message in a short buffer, so that a screen reader user does not get a wrong or overrun description. Existing checks must stay.

The tests around describeExample check ordinary sentences well, but they stay away from the ends of its input. The data model allows four columns, three voices, six examples and keys from -7 to +7, and the function promises at most size - 1 characters plus a NUL. An off-by-one error usually shows at exactly such ends, so that is where I want more checks.

The column limit is the clearest gap. The comment in the parameterised test speaks of positions 30, 50 and 70, which is three columns, and after three columns columnX still holds a 0 that stops the description. With four columns the array is full and there is no closing 0, so the loop has to stop at maxColumns by itself. A case with four columns gets the positions 30, 50, 70 and 90 from the present formula, so only the comment needs mending.

I combine that case with three voices per column and seven sharps, because the full grid also exercises the ordering of notes. The first column holds steps 2, 5 and 7 in treble, which are C5, G4 and E4. Read from the lowest up and raised by the key, they must give "E sharp 4, G sharp 4 and C sharp 5". The other three columns use different voice orders, so a function that merely reverses the voices fails.

For the flat end I use the alto clef, where step 0 is E4, so step -1 is F4. F is the last letter in the order of flats, so it is altered only when all seven are counted. The case expects "F flat 4", then "F natural 4" for the same step with a written natural, then "B flat 3", where B is the first flat of the order. I leave B out of the seven-sharp case on purpose: the octave number of a B sharp deserves its own decision, and I would rather not settle it in passing.

The choice of example is weakly covered too. The parameterised test writes its notes to example 3 and the edge test to example 0. A function that mixes up other indices could pass both. I put a different note into each of the six examples and describe them in turn. Steps 9 down to 4 in treble are C4, D4, E4, F4, G4 and A4, so example 0 must say "Treble clef, no sharps or flats. C4." and example 5 must end in "A4.". Any confusion between two examples then shows up as a wrong note name.

Looping the parameterised test over every index is another option. It repeats all the spelling checks six times and, with the set cleared between rounds, says less about confusion between examples that both hold notes. A small separate test with six distinct notes is sharper and easier to read when it fails.

The edge test already shows that a column whose position is 0 stays out of the text. It does not show what happens when a later column has a position again. The data model says drawing stops at the first 0, and the description should agree with the drawing. So I give column 2 the position 80 and an F4 while columnX[1] stays 0. The expected text is still "Treble clef, no sharps or flats. E4.", whereas a function that skips empty columns instead of stopping would add "; then F4".

Truncation is checked at size 10 only, where "Treble cl" ends inside the clef name. A sentence is probably put together from several pieces, and a length error can hide at a joint between two of them. I therefore take a sentence with a key signature, an "and", a "then" and a flat, and try every size from 1 up to the exact fit. The sentence "Treble clef, 1 flat. G4 and B flat 4; then F4 and A4." has 53 characters, so the sizes run from 1 to 54. At size 30 the buffer must hold "Treble clef, 1 flat. G4 and B", which is 29 characters, and at size 54 the whole sentence.

For each size the test also looks at the byte just past the permitted area, as the present check of shortText[10] does. The buffer is two characters longer than the sentence and filled with 'x', so that byte exists even at the exact fit. Using a std::string for the buffer keeps a NUL behind the last 'x', so a missing terminator gives a failed comparison rather than a read past the end. I do not pass size 0, because the promise of a terminated text has no meaning there.

The message for a cleared test set may well take another path through the function than the sentence does, so it needs its own short-buffer check. With size 10 it must read "No exampl", again nine characters and the terminator. This fits into the existing edge test directly after the check of the full message, while the test set is still cleared.

With two more tests, the three lines that set programModule and clear testOptions and testSet would stand in four places. I move them into one helper, resetProgramState, which the fixture's SetUp and the edge tests call. The state at the start of each test stays the same. The comment at the top of the file has to follow, since it speaks of one last test and of both tests resetting the globals.

None of this asks for new behaviour. The expected texts follow from the sentence form in the present checks, from the step and key rules in the data model, and from the documented limit of size - 1 characters. I avoid double sharps and double flats, because their wording is not settled by any present check and a guess there would make a poor test. The present checks keep their expectations, so the new ones only add to what the suite pins down.

@@ -1,9 +1,9 @@
 /*
  * Checks the sentence describeExample writes for one example of the global test set. The
  * parameterised cases load clef, key, steps and accidentals into testOptions and testSet, call the
- * function and compare the whole text. The last test covers a cleared test set, a column without a
- * position and a buffer too short for the sentence. Both set programModule and reset the globals
- * first, since describeExample takes its input from that shared state.
+ * function and compare the whole text. The edge tests cover a cleared test set, a column without a
+ * position, the choice of the example and buffers too short for the sentence. Every test starts
+ * from resetProgramState, since describeExample takes its input from shared globals.
  */
 #include "generation/data_model.h"
 #include "notation/describe_example.h"
@@ -62,15 +62,33 @@
      1,
      {{{6, accidentalFlat}}, {{6, accidentalNone}}},
      "Treble clef, 1 sharp. F4; then F sharp 4."},
+    // All maxColumns columns have a position here, so no zero position ends them.
+    {"treble, seven sharps, every column and voice in use",
+     0,
+     7,
+     {{{2, accidentalNone}, {5, accidentalNone}, {7, accidentalNone}},
+      {{4, accidentalNone}, {6, accidentalNone}, {1, accidentalNone}},
+      {{5, accidentalNone}, {0, accidentalNone}, {2, accidentalNone}},
+      {{1, accidentalNone}, {8, accidentalNone}, {6, accidentalNone}}},
+     "Treble clef, 7 sharps. E sharp 4, G sharp 4 and C sharp 5; "
+     "then F sharp 4, A sharp 4 and D sharp 5; then G sharp 4, C sharp 5 and E sharp 5; "
+     "then D sharp 4, F sharp 4 and D sharp 5."},
+    {"alto, seven flats reach F",
+     1,
+     -7,
+     {{{-1, accidentalNone}}, {{-1, accidentalNatural}}, {{3, accidentalNone}}},
+     "Alto clef, 7 flats. F flat 4; then F natural 4; then B flat 3."},
 };
+
+void resetProgramState() {
+  programModule = openModule(&programResources);
+  testOptions = TestOptions{};
+  testSet = TestSet{};
+}
 
 class DescribeExample : public testing::TestWithParam<DescriptionCase> {
 protected:
-  void SetUp() override {
-    programModule = openModule(&programResources);
-    testOptions = TestOptions{};
-    testSet = TestSet{};
-  }
+  void SetUp() override { resetProgramState(); }
 };
 
 TEST_P(DescribeExample, SpellsEveryNoteAsTheStaffAndTheKeyMakeIt) {
@@ -80,7 +98,7 @@
   testOptions.voiceCount = static_cast<std::int16_t>(c.columns[0].size());
   testSet.keySignature = c.key;
   for (std::size_t col = 0; col < c.columns.size(); ++col) {
-    // Positions 30, 50, 70 only have to be nonzero, because a zero position ends the columns.
+    // Positions 30, 50, 70, 90 only have to be nonzero, because a zero position ends the columns.
     testSet.columnX[col] = static_cast<std::int16_t>(30 + 20 * col);
     for (std::size_t v = 0; v < c.columns[col].size(); ++v) {
       testSet.exampleSteps[3][col][v] = c.columns[col][v].step;
@@ -104,18 +122,24 @@
                          });
 
 TEST(DescribeExampleEdges, NoTestYetClearedTestAndAShortBuffer) {
-  programModule = openModule(&programResources);
-  testOptions = TestOptions{};
-  testSet = TestSet{};
+  resetProgramState();
   char text[exampleDescriptionSize];
   describeExample(0, text, exampleDescriptionSize);
   EXPECT_STREQ(text, "No example yet: press Start for a test.");
+  describeExample(0, text, 10);
+  EXPECT_STREQ(text, "No exampl");
 
   // The columns stop at the first without a place, as the drawing does.
   testSet.columnX[0] = 40;
   testSet.exampleSteps[0][0][0] = 7;
   // This G4 must stay out of the text, as columnX[1] is still 0.
   testSet.exampleSteps[0][1][0] = 5;
+  describeExample(0, text, exampleDescriptionSize);
+  EXPECT_STREQ(text, "Treble clef, no sharps or flats. E4.");
+
+  // A position after the gap does not bring its column (an F4) into the text.
+  testSet.columnX[2] = 80;
+  testSet.exampleSteps[0][2][0] = 6;
   describeExample(0, text, exampleDescriptionSize);
   EXPECT_STREQ(text, "Treble clef, no sharps or flats. E4.");
 
@@ -128,4 +152,39 @@
   EXPECT_EQ(shortText[10], 'x');
 }
 
+TEST(DescribeExampleEdges, EachExampleIsDescribedFromItsOwnNotes) {
+  resetProgramState();
+  testSet.columnX[0] = 40;
+  // Steps 9 down to 4 are C4 up to A4 in treble, a different note for each example.
+  const char *const notes[exampleCount] = {"C4", "D4", "E4", "F4", "G4", "A4"};
+  for (int example = 0; example < exampleCount; ++example)
+    testSet.exampleSteps[example][0][0] = static_cast<StaffStep>(9 - example);
+  for (int example = 0; example < exampleCount; ++example) {
+    char text[exampleDescriptionSize];
+    describeExample(example, text, exampleDescriptionSize);
+    EXPECT_EQ(std::string(text),
+              std::string("Treble clef, no sharps or flats. ") + notes[example] + ".");
+  }
+}
+
+TEST(DescribeExampleEdges, EveryBufferSizeKeepsTheStartOfTheSentence) {
+  resetProgramState();
+  testOptions.voiceCount = 2;
+  testSet.keySignature = -1;
+  const StaffStep steps[2][2] = {{5, 3}, {6, 4}};
+  for (int col = 0; col < 2; ++col) {
+    testSet.columnX[col] = 40;
+    for (int v = 0; v < 2; ++v)
+      testSet.exampleSteps[0][col][v] = steps[col][v];
+  }
+  const std::string sentence = "Treble clef, 1 flat. G4 and B flat 4; then F4 and A4.";
+  // The last size is the exact fit; the character after the given size must keep its 'x'.
+  for (std::size_t size = 1; size <= sentence.size() + 1; ++size) {
+    std::string buffer(sentence.size() + 2, 'x');
+    describeExample(0, buffer.data(), static_cast<int>(size));
+    EXPECT_STREQ(buffer.c_str(), sentence.substr(0, size - 1).c_str()) << "size " << size;
+    EXPECT_EQ(buffer[size], 'x') << "size " << size;
+  }
+}
+
 } // namespace
